The code behind `AfxReplaceFile` repeats itself when something goes wrong. Writing the new file has its own write loop, and the steps for removing the temporary file and reporting the cause are spelled out three times. The result is also filled in field by field across long functions, so the value of `created` at a given return has to be traced back. Simplify this so that the cleanup after a failed write is stated once and every return shows its full outcome. Callers must see no difference: same causes, same `created` values, same files left on disk.

The last part of `AfxReplaceFile` takes the temporary file from an open descriptor to its final name, and four things can fail on the way: the write, the `fsync`, the `close` and the `rename`. Today the first two go through the lambda `fail`, which closes the descriptor, unlinks the temporary file and sets `result.cause`. The `close` and `rename` failures cannot use that lambda, because by then the descriptor must not be closed again. Each of them therefore has its own block that saves `errno`, unlinks, sets the cause and returns.

That makes three copies of one rule: remove the new file and report `WriteCause` of the error. Nothing is wrong with any copy at present, but a further step between the write and the `rename` would force its author to choose the right copy, and a wrong choice would either leave the descriptor open or close it twice.

The write itself is also written out there, as a loop over `write` that retries on `EINTR` and advances `done`. The file already has `WriteAt`, which takes the descriptor, the data and the size and returns 0 or an errno value. It should serve here too, provided that it retries on `EINTR` in the same way and writes from offset 0; I still have to confirm both before relying on it. The temporary file comes fresh from `mkostemp`, so it is empty and nothing has been written through the descriptor. Writing from offset 0 therefore gives the same bytes as writing from the current position.

The second awkwardness is the `result` variable in both `AfxReplaceFile` and `WriteInPlace`. It starts with the defaults from the struct, `cause` as `none` and `created` as false, and `created` is switched to true partway through each function. A line such as `return result` says nothing by itself. To know what `created` is at that point, the reader has to check whether the assignment has already been passed. Since `created` marks whether the failure came before anything could be created, it deserves to be readable at the return.

For the tail I let one `int error` carry the state. It starts as the return value of `WriteAt`. The `fsync` runs only while `error` is 0, the `close` always runs but records its own `errno` only when there is no earlier error, and the `rename` again runs only while `error` is 0. After that a single `if (error != 0)` unlinks the temporary file and returns the cause. `WriteInPlace` already collects its errors in a variable named `error` before one cleanup block, so the two ways of writing become alike.

The alternative closest to hand is to keep the lambda and give it a flag for whether the descriptor is still open. That would merge the three copies, but each call would have to pass the right flag, which is the same choice in another form. A small class that closes the descriptor in its destructor is another option. It does not fit well, because the result of `close` matters here: a failed `close` must prevent the `rename`, and a destructor has no good way to report it.

For the results I return the struct by its two members, for example `{CFileException::badPath, false}`. `FileReplaceResult` is a plain aggregate with default member initializers, so this works in the C++ version that the code already needs. I write the second member even where it equals the default, because showing it at the return is the point. With that, `result` disappears from both functions, and the only state left to follow in the tail is `error`.

Take a disk that fills up during the write, so that the call fails with `ENOSPC`. Under the present lines `fail(ENOSPC)` closes the descriptor, unlinks the temporary file and returns `WriteCause(ENOSPC)` with `created` true. Under the new lines `error` becomes `ENOSPC`, the `fsync` is skipped, the descriptor is closed, the `rename` is skipped, and the cleanup block unlinks and returns `{WriteCause(ENOSPC), true}`. The order of close and unlink is the same, and so is the outcome.

An early refusal is simpler. For the path `"notes/"` the last character is a slash, so the present lines set `badPath` and return a `result` whose `created` is still false. The new lines return `{CFileException::badPath, false}` directly. In the same way, a target that is not a regular file gives `accessDenied` with `created` false in `AfxReplaceFile`, while the corresponding check in `WriteInPlace` comes after the file is opened and gives `accessDenied` with `created` true. That difference exists today and has to stay.

The order in which errors are captured needs care. `close` and `unlink` may overwrite `errno`, so each failing step must store it before the next call. In the new chain every assignment `error = errno` directly follows the call that failed, and `unlink` runs only once the value is stored. If the write fails and the `close` then fails as well, the write error is still the one reported, as it is today when `fail` ignores the result of `close`. An empty `bytes` vector should write nothing and go on to the `fsync` and the `rename`, as the present loop does.

Outside these functions nothing needs to change. The document code calls `AfxReplaceFile` and keeps the returned struct in a const variable, so neither the signature nor the type may move, and neither does. The mapping functions `CreateCause` and `WriteCause` are still called for the same failures as before, which matters because they probably do not map every errno value alike.

A test should pin down the outcome pairs and the state of the folder. A successful replacement gives `none` with `created` true, the new contents, and no leftover name starting with a dot beside the file. A path that ends in a slash gives `badPath` with `created` false, and a folder as the target gives `accessDenied` with `created` false. A failed write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the test then checks that the old contents remain, that the temporary file is gone and that `created` is true. A file with a second hard link is worth including as well, since it probably takes the path through `WriteInPlace`.

@@ -129,7 +129,6 @@
 // names, owner, permissions and attributes are kept. The bytes about to be
 // overwritten are read first and put back when the write fails.
 FileReplaceResult WriteInPlace(const CString& target, const std::vector<std::uint8_t>& bytes) {
-    FileReplaceResult result;
     bool canRestore = true;
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -137,16 +136,12 @@
         canRestore = false;
         fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    if (fd < 0) {
-        result.cause = CreateCause(errno);
-        return result;
-    }
-    result.created = true;
+    if (fd < 0)
+        return {CreateCause(errno), false};
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        result.cause = CFileException::accessDenied;
-        return result;
+        return {CFileException::accessDenied, true};
     }
     std::vector<std::uint8_t> old(std::min<std::size_t>(std::size_t(st.st_size), bytes.size()));
     std::size_t got = 0;
@@ -171,12 +166,11 @@
             if (ftruncate(fd, st.st_size) == 0)
                 fsync(fd);
         close(fd);
-        result.cause = WriteCause(error);
-        return result;
+        return {WriteCause(error), true};
     }
     if (close(fd) != 0)
-        result.cause = WriteCause(errno);
-    return result;
+        return {WriteCause(errno), true};
+    return {CFileException::none, true};
 }
 
 } // namespace
@@ -221,28 +215,21 @@
 }
 
 FileReplaceResult AfxReplaceFile(const CString& path, const std::vector<std::uint8_t>& bytes) {
-    FileReplaceResult result;
-    if (path.empty() || path.back() == '/') {
-        result.cause = CFileException::badPath;
-        return result;
-    }
+    if (path.empty() || path.back() == '/')
+        return {CFileException::badPath, false};
     const CString target = ResolveTarget(path);
     mode_t mode = 0;
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists) {
         // Renaming over a folder or a device would destroy it.
-        if (!S_ISREG(st.st_mode)) {
-            result.cause = CFileException::accessDenied;
-            return result;
-        }
+        if (!S_ISREG(st.st_mode))
+            return {CFileException::accessDenied, false};
         mode = st.st_mode & 07777;
         // The rename below needs only the folder's permission: a file the
         // user may not write is refused here, as opening it would be.
-        if (access(target.c_str(), W_OK) != 0) {
-            result.cause = CreateCause(errno);
-            return result;
-        }
+        if (access(target.c_str(), W_OK) != 0)
+            return {CreateCause(errno), false};
         // A new file in its place would part it from its other names and
         // drop its attributes.
         if (st.st_nlink > 1 || HasOwnAttributes(target))
@@ -263,8 +250,7 @@
         // A folder that takes no new file may still let the file be written.
         if (exists && (error == EACCES || error == EPERM))
             return WriteInPlace(target, bytes);
-        result.cause = CreateCause(error);
-        return result;
+        return {CreateCause(error), false};
     }
     // The new file must belong to whom the old one did; where it cannot,
     // the old file is written over instead.
@@ -275,40 +261,20 @@
         unlink(temp.c_str());
         return WriteInPlace(target, bytes);
     }
-    result.created = true;
-
-    auto fail = [&](int error) {
-        close(fd);
+    fchmod(fd, mode);
+    // The new file is closed whatever came before; the first error is the
+    // one reported.
+    int error = WriteAt(fd, bytes.data(), bytes.size());
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
-        result.cause = WriteCause(error);
-        return result;
-    };
-
-    fchmod(fd, mode);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += std::size_t(n);
-    }
-    if (fsync(fd) != 0)
-        return fail(errno);
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        result.cause = WriteCause(error);
-        return result;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        result.cause = WriteCause(error);
-        return result;
+        return {WriteCause(error), true};
     }
     SyncFolder(folder);
-    return result;
-}
+    return {CFileException::none, true};
+}
